The demo tuner tests scan a plan of only two channels and do not check a return to a channel where another service was picked. Cover the start-up scan on a longer plan and the service chosen on reselecting a channel, so regressions there get caught.

The tuner test builds its plan from 0x0400, 0x0401 and 0x0408. The first two ids share a channel, so the plan has two channels, 27 and 25. The rule in its comment, that the scan visits every channel once and ends on the first, is barely exercised by that plan, because there is only one channel besides the first. A scan that handled only the second channel and then the first would satisfy it. Later the test selects channel 25 and refuses 0x0400 there, but it stops without going back to 27.

Both behaviours are promises of DemoTuner: its header says that the scan covers every channel once and ends on the first, and that a known channel is entered with its first service. For the scan I use a plan of four channels and count how often each planned channel appears with its first service. I prefer this to a literal list of events, because the header does not promise the order of the channels before the last one, and a literal list would fix that order by accident. Counting needs std::count, hence the algorithm header; TuneEvent already has the equality operator that it uses.

With 0x0400, 0x0401, 0x0408, 0x0410 and 0x0418 the plan gives channels 27, 25, 23 and 21. The scan must hold four events, one per channel, with channel 27 and 0x0400 last. A scan that skipped channel 23 would still pass on the two-channel plan, but fails here on the size. The size check is an ASSERT, so taking the last event of an empty scan cannot happen.

For the return, the tuner had moved to 0x0401 on channel 27 before it went to 25. Selecting 27 again must give 0x0400. A tuner that remembered the last service per channel would answer 0x0401, and the present checks after the move to 25 would not notice. I also cover reselecting 27 while already on it with 0x0401, since an early return for an unchanged channel would be an easy mistake there. Only the tests need to change, because the header already describes these results.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "demo_plan.h"
@@ -80,6 +81,19 @@
     EXPECT_EQ(5u, PlanChannels(ids).size());
 }
 
+TEST(DemoPlanTest, StartUpScanCoversALongerPlan)
+{
+    // Four channels: each is visited once with its first service, and the first comes last.
+    DemoTuner tuner(PlanChannels({0x0400, 0x0401, 0x0408, 0x0410, 0x0418}));
+    const std::vector<TuneEvent> scan = tuner.StartUpScan();
+    ASSERT_EQ(4u, scan.size());
+    for (const DemoChannel& planned : tuner.Plan()) {
+        const TuneEvent visit{planned.channel, planned.serviceIds.front()};
+        EXPECT_EQ(1, std::count(scan.begin(), scan.end(), visit)) << planned.channel;
+    }
+    EXPECT_EQ((TuneEvent{27, 0x0400}), scan.back());
+}
+
 TEST(DemoPlanTest, TunerFollowsTheCallsItCanAnswer)
 {
     DemoTuner tuner(PlanChannels({0x0400, 0x0401, 0x0408}));
@@ -100,6 +114,13 @@
     EXPECT_EQ((std::vector<uint32_t>{0x0408}), tuner.CurrentServices());
     EXPECT_FALSE(tuner.ChangeServiceID(0x0400));
 
+    // Selecting a channel starts on its first service, whatever was chosen there before, and
+    // also when the tuner is already on that channel.
+    EXPECT_EQ((TuneEvent{27, 0x0400}), tuner.SelectChannel(27));
+    EXPECT_EQ((TuneEvent{27, 0x0401}), tuner.ChangeServiceID(0x0401));
+    EXPECT_EQ((TuneEvent{27, 0x0400}), tuner.SelectChannel(27));
+    EXPECT_EQ(0x0400u, tuner.ServiceId());
+
     DemoTuner empty({});
     EXPECT_TRUE(empty.StartUpScan().empty());
     EXPECT_TRUE(empty.CurrentServices().empty());
